The TimGM6mb tests run once per sample loading mode, but nothing in them confirms that the chosen mode is really in force, so both runs could take the same path unnoticed. Every pitched note also gets a channel of its own, so no preset that has played is left and selected again. Please verify the mode, select each melodic program of bank 0 through the synthesizer without errors, and check that notes stay in tune across program changes on one channel and after the bank is unloaded and loaded again. The existing checks must stay.

The suite is instantiated with the values 0 and 1, named WholeBlock and Dynamic, and each test passes that value as synth.dynamic-sample-loading. The load test then checks the returned id and the error log, and goes straight on to the SoundFont's name and presets. All of these results would be the same in either mode. TestSynth also ignores the result of mirel_settings_setint, so a rejected or ignored setting would leave two runs of one path, and both would pass.

The second gap is in the pitch test. After each note it calls mirel_synth_noteoff and then increments chan, so every case plays on a fresh channel. In dynamic mode a preset's samples are loaded while the preset is selected on a channel or pinned, and they can go once it is deselected and no voice plays them. With one channel per case, the programs that have played stay selected, so the test never leaves such a preset and comes back to it. That transition is where dynamic loading differs most from the whole-block mode.

For the mode itself I look at the font record behind the loaded SoundFont, which the support header already reaches through sf2_font. The record keeps dynamic_samples, the setting as it was at load time, and sampledata, the shared buffer of whole-block mode, which is null with dynamic loading. I could read the setting back from the settings object instead, but that only shows that the store accepted the value, not that the loader acted on it. Comparing dynamic_samples with GetParam() and checking whether sampledata is null covers both points.

With GetParam() equal to 1, the new lines expect dynamic_samples to be 1 and sampledata to be null. With 0 they expect 0 and a non-null buffer. If the setting were ignored and the whole block were loaded in the Dynamic run, the present lines would still pass, while the new ones would fail on both comparisons.

The loop over the 128 programs asks the SoundFont for each preset and checks its bank, number and name, but it never selects the preset on a channel. I add a mirel_synth_program_change on channel 0 for every program and require mirel_synth_get_channel_preset to return the same preset pointer. In dynamic mode each selection also loads that preset's samples, so after the loop I check the error count again. A sample that cannot be read probably produces an error message there, whereas the check right after loading comes too early to see it.

I do not play all 128 programs and demand sound from each. Some General MIDI programs are effects with slow attacks, and I cannot be sure that every one is audible at a single key within a short window. Selecting them is a claim that follows from the interface. Audibility and pitch stay with the sustained programs that the pitch test already uses.

The new tests need the same pitch check as the existing one, so I move it into a static fixture function, expect_in_tune, which takes the sound and the key. The peak threshold of 0.01, the search range of 100 to 2000 Hz and the tolerance of 20 cents are unchanged, and the pitch test now calls the function with c.key. For key 69 the expected frequency is 440 Hz. A measured 445 Hz is about 19.6 cents sharp and passes, while 446 Hz is about 23.4 cents sharp and fails, exactly as under the present lines.

The program change test uses only channel 0 and key 69, and plays programs 74, 40 and 74 again. After 1024 frames of each note it changes the channel to program 80, renders 3072 more frames and measures the next 4096. A voice that lost its sample data at the change would go silent or off pitch in that window, and expect_in_tune would catch either. If estimate_pitch finds no clear peak it returns 0, the logarithm becomes minus infinity, and the comparison fails as it should.

The frame counts are deliberate. 1024 plus 3072 is 4096, so the measured window starts 4096 frames after the note-on, where the pitch test also starts its window. Both programs are already measured there at key 69, so a failure points at the program change rather than at some later vibrato in the sample. Each round begins with mirel_synth_all_sounds_off and 1024 frames of rendering, so the previous voice has ended before the next preset is selected. The second visit to program 74 therefore probably has to load its samples afresh in dynamic mode.

The unload test runs two passes over one synthesizer. Each pass loads the bank, checks program 74 at key 69, silences the voices and unloads the bank with reset_presets set to 1. It then expects mirel_synth_sfcount to be 0 and mirel_synth_noteon to return MIREL_FAILED, because a note-on fails on a channel without a preset. The second pass shows that the bank plays in tune after its first copy has been released, which matters because sample data comes from a process-wide cache in both modes.

I keep the ids loose in that test. The interface says that ids count up from 1, but the test only needs a valid one, so it asserts at least 1 and passes that id to mirel_synth_sfunload. I also leave the log alone there, because with no SoundFont loaded the reset may well report the missing presets, and I would have to check at which level.

One more comparison suggests itself: rendering the same note in both modes and requiring identical samples. I leave it out because the interface promises no bit-identical output between the modes, and the pitch check already detects wrong or missing sample data. The comment at the top of the file describes what the suite covers, so it now mentions program changes and loading the bank again.

@@ -1,6 +1,7 @@
 // A real General MIDI bank through the default SoundFont, in both sample loading modes: it loads
 // without errors, has every melodic program of bank 0 and the drum kit of bank 128, and plays
-// audible notes at the right pitch. Skipped when the bank is not installed.
+// audible notes at the right pitch, also across program changes and after it has been unloaded and
+// loaded again. Skipped when the bank is not installed.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,17 @@
         if (!timgm_present())
             GTEST_SKIP() << timgm_path << " is not installed";
     }
+
+    // Checks that @p sound is audible and has the pitch of @p key.
+    static void expect_in_tune(const std::vector<float> &sound, int key)
+    {
+        EXPECT_GT(mirel_test::peak(sound), 0.01);
+        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        const double measured = mirel_test::estimate_pitch(sound, 44100.0, 100.0, 2000.0);
+        // A real instrument's sample may be tuned a little off; 20 cents is far from any
+        // neighbouring semitone (100 cents).
+        EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 20.0) << "measured " << measured << " Hz";
+    }
 };
 
 TEST_P(TimGmTest, LoadsWithEveryGeneralMidiPreset)
@@ -43,6 +55,12 @@
     const int id = mirel_synth_sfload(synth, timgm_path, 1);
     ASSERT_GE(id, 1);
     EXPECT_EQ(log.count_at_or_above(MIREL_LOG_ERROR), 0);
+
+    // The mode is in force: one shared block of sample data, or none with dynamic loading.
+    const mirel_sf2_font_t *font = mirel_test::sf2_font(synth, id);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->dynamic_samples, GetParam());
+    EXPECT_EQ(font->sampledata == nullptr, GetParam() == 1);
 
     mirel_sfont_t *sfont = mirel_synth_get_sfont_by_id(synth, id);
     EXPECT_STREQ(mirel_sfont_get_name(sfont), timgm_path);
@@ -53,8 +71,12 @@
         EXPECT_EQ(mirel_preset_get_banknum(preset), 0);
         EXPECT_EQ(mirel_preset_get_num(preset), prog);
         EXPECT_NE(mirel_preset_get_name(preset), nullptr);
+        // Selecting it on a channel also loads its samples in the dynamic mode.
+        ASSERT_EQ(mirel_synth_program_change(synth, 0, prog), MIREL_OK);
+        EXPECT_EQ(mirel_synth_get_channel_preset(synth, 0), preset);
     }
     EXPECT_NE(mirel_sfont_get_preset(sfont, 128, 0), nullptr);
+    EXPECT_EQ(log.count_at_or_above(MIREL_LOG_ERROR), 0);
 
     // Iteration visits presets sorted by bank, then program.
     mirel_sfont_iteration_start(sfont);
@@ -93,12 +115,7 @@
         mirel_synth_noteoff(synth, chan, c.key);
         chan++;
 
-        EXPECT_GT(mirel_test::peak(sound), 0.01);
-        const double expected = 440.0 * std::pow(2.0, (c.key - 69) / 12.0);
-        const double measured = mirel_test::estimate_pitch(sound, 44100.0, 100.0, 2000.0);
-        // A real instrument's sample may be tuned a little off; 20 cents is far from any
-        // neighbouring semitone (100 cents).
-        EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 20.0) << "measured " << measured << " Hz";
+        expect_in_tune(sound, c.key);
     }
 
     // The drum kit on channel 9: a snare drum.
@@ -107,6 +124,49 @@
     EXPECT_EQ(log.count_at_or_above(MIREL_LOG_ERROR), 0);
 }
 
+// One channel leaves a preset while its note sounds, and comes back to it later: the sounding note
+// keeps its pitch, and so does the preset when it is selected again.
+TEST_P(TimGmTest, ProgramChangesKeepNotesInTune)
+{
+    TestSynth synth({{"synth.dynamic-sample-loading", GetParam()}});
+    ASSERT_GE(mirel_synth_sfload(synth, timgm_path, 1), 1);
+
+    // Recorder, violin, and the recorder again.
+    for (const int program : {74, 40, 74}) {
+        SCOPED_TRACE(program);
+        mirel_synth_all_sounds_off(synth, -1);
+        synth.render(1024);
+        ASSERT_EQ(mirel_synth_program_change(synth, 0, program), MIREL_OK);
+        ASSERT_EQ(mirel_synth_noteon(synth, 0, 69, 100), MIREL_OK);
+        synth.render(1024);
+        ASSERT_EQ(mirel_synth_program_change(synth, 0, 80), MIREL_OK);
+        synth.render(3072); // past the attack
+        expect_in_tune(synth.render(4096), 69);
+    }
+    EXPECT_EQ(log.count_at_or_above(MIREL_LOG_ERROR), 0);
+}
+
+// Unloading the bank leaves the channels without presets; loaded again, it plays as before.
+TEST_P(TimGmTest, PlaysAgainAfterUnloading)
+{
+    TestSynth synth({{"synth.dynamic-sample-loading", GetParam()}});
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        const int id = mirel_synth_sfload(synth, timgm_path, 1);
+        ASSERT_GE(id, 1);
+        ASSERT_EQ(mirel_synth_program_change(synth, 0, 74), MIREL_OK);
+        ASSERT_EQ(mirel_synth_noteon(synth, 0, 69, 100), MIREL_OK);
+        synth.render(4096); // past the attack
+        expect_in_tune(synth.render(4096), 69);
+        mirel_synth_all_sounds_off(synth, -1);
+        synth.render(1024);
+
+        ASSERT_EQ(mirel_synth_sfunload(synth, id, 1), MIREL_OK);
+        EXPECT_EQ(mirel_synth_sfcount(synth), 0);
+        EXPECT_EQ(mirel_synth_noteon(synth, 0, 69, 100), MIREL_FAILED);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TimGmTest, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &info) {
     return info.param ? std::string("Dynamic") : std::string("WholeBlock");
 });
